The RecordPool tests claim more about slot contents than they check. The comment in the slab test says every byte written stayed, yet it reads one byte of every 997th slot. The trim test reads a few bytes after the first trim and none of the contents after the second. The thread test looks at one int per slot, and that int is the same for all slots of a thread. Lost or overlapping records could therefore pass. Please make these tests verify slots over their whole size after reuse, trimming, regrowth and concurrent use, and cover trimming exactly at page edges.

RecordPool hands out raw memory that documents fill with records by the million, so the property that matters most is that a slot's bytes stay as written until the slot is freed. The tests touch this property, but mostly through samples. The slab test fills each slot with i & 0xFF and then reads byte 55 of every 997th slot, although its comment says that every byte written stayed. A fault in a slot between the samples, or in the first 55 bytes of a sampled one, goes unnoticed.

The fill value is weak as well. Slots 5 and 261 both receive the byte 5, because 261 & 0xFF is 5. If those two overlapped, the contents would agree and the check would pass. The set of seen addresses catches identical pointers but not partial overlap, so the contents are what has to reveal it, and they can only do so if each slot carries a value that no other live slot in the list has.

The trim test has gaps at the places where memory is most at risk. After the first Trim it reads slots 0, 99 and so on up to 990, so the last nine of the 1000 slots are never read. After growing to 3000 it reads only byte 0 of slot 2999, and the first thousand records are not read again. After the second Trim only BytesInUse is compared. A Trim that kept its count right but dropped live data the second time would pass.

The thread test writes seed into the first int of a 24-byte slot and leaves the other 20 bytes alone. Since seed is the same for every slot of one thread, a slot handed twice to the same thread still reads correctly for both holders, unless some other thread also writes to it. Only a collision between different threads is visible today, and only in those four bytes.

I want one scheme for all of these tests. Fill writes a 32-bit tag repeatedly over the whole slot, and Holds compares the whole slot with that tag. Slots kept in a list are tagged with their index plus one, so slots 5 and 261 now hold 6 and 262. Starting from one also means that no tag is zero, which matters for Trim: a page given back to the system typically reads as zeros afterwards, and a slot tagged zero would hide that loss.

A four-byte tag is enough for detection. The slab test already asserts that slots are aligned to 8 bytes, so any overlap between two slots of 56 bytes covers at least one complete tag, and two different tags differ in at least one byte there. The sizes in use, 56 and 24, are multiples of four, so the loops end exactly at the end of the slot. I considered keeping memset with a byte pattern and simply checking more slots, but a single byte cannot distinguish more than 256 slots.

For reporting, I prefer a function that returns the index of the first damaged slot over an assertion inside a loop. FirstDamaged returns the list's length when all slots are intact, so a failure prints where the damage begins instead of thousands of lines. As an example, suppose the second Trim in the 3000-slot case wrongly cleared the last used page without changing the count. The used bytes end at 64 + 3000 * 56, which is 168064, and the last page starts at 167936, inside slot 2997. Under the present lines the test passes; under the new ones the comparison gives 2997 instead of 3000.

Reuse needs its own check. In the slab test, slots 10 and 20 are freed and taken again, but nothing shows that this left their neighbours alone. Once the two addresses are confirmed to be back, I refill both with their own tags and check the complete list. This covers the writes that Free probably makes inside a freed slot for its own bookkeeping, as well as the new owner's writes.

The existing trim counts never land on a page edge, so I add a case that does. With the 64-byte header, 72 slots of 56 bytes end at exactly 4096, so after a trim the pool must report one page. Slot 72 then begins on the second page, and taking it must raise the count to 8192. With 145 slots the end is 8184, still two pages. Slot 145 runs from 8184 to 8240, so it crosses the edge at 8192 and must bring in a third page. These counts follow from the formula the present test uses and from the header's statement that pages come back one by one.

That case trims once more with slot 145 lying across the edge, and then checks all 146 slots. An off-by-one in the rounding would either keep one page too many at 72 slots or cut the crossing slot in two, and the test pins down both. Freeing everything at the end must bring BytesInUse to zero, as in the other cases.

In the thread test each slot's tag combines the seed in the upper bits with the slot's index in the lower 16, which has room for the 20000 rounds. Exactly one slot is pushed per round, so the vector index equals the round, and an oldest index can replace erasing from the front. The allocation and freeing pattern stays the same: every third round frees the oldest slot still held, and the rest are freed after the loop. The final check that the pool is empty remains valid.

Nothing in the pool has to change, and no present check is loosened, because the full comparison includes each byte that was sampled before. The cost is a few passes over several megabytes, which is acceptable for a unit test. The tag type needs cstdint, which also provides the std::uintptr_t that the alignment check already uses. These tests call RecordPool directly, so they are not affected by the record operators bypassing the pools under AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -15,6 +16,33 @@
 
 constexpr std::size_t kSlab = std::size_t{2} << 20;
 
+// A slot is written over its whole size (a multiple of 4) with a tag of its own. No tag is
+// zero, so another slot's bytes and the zeros of a page given back both show.
+void Fill(void* slot, std::size_t size, std::uint32_t tag) {
+    for (std::size_t i = 0; i < size; i += 4) std::memcpy(static_cast<char*>(slot) + i, &tag, 4);
+}
+
+bool Holds(const void* slot, std::size_t size, std::uint32_t tag) {
+    for (std::size_t i = 0; i < size; i += 4)
+        if (std::memcmp(static_cast<const char*>(slot) + i, &tag, 4) != 0) return false;
+    return true;
+}
+
+// Takes slots until the list has count of them; slot i is tagged i + 1.
+void TakeUpTo(RecordPool& pool, std::vector<void*>& slots, std::size_t count) {
+    while (slots.size() < count) {
+        slots.push_back(pool.Allocate());
+        Fill(slots.back(), pool.SlotSize(), static_cast<std::uint32_t>(slots.size()));
+    }
+}
+
+// The index of the first slot that lost its tag i + 1, or the list's length when none did.
+std::size_t FirstDamaged(const std::vector<void*>& slots, std::size_t size) {
+    std::size_t i = 0;
+    while (i < slots.size() && Holds(slots[i], size, static_cast<std::uint32_t>(i + 1))) ++i;
+    return i;
+}
+
 TEST(RecordPool, SlotsAreDistinctAlignedAndReusedAcrossSlabs) {
     RecordPool pool(56);
     // More than two slabs' worth, each slot written over its whole size.
@@ -25,19 +53,22 @@
         void* p = pool.Allocate();
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
         ASSERT_TRUE(seen.insert(p).second);
-        std::memset(p, static_cast<int>(i & 0xFF), 56);
+        Fill(p, 56, static_cast<std::uint32_t>(i + 1));
         slots.push_back(p);
     }
     EXPECT_EQ(pool.BytesInUse(), 4 * kSlab);
     // Every byte written stayed: no two slots overlap.
-    for (std::size_t i = 0; i < count; i += 997)
-        EXPECT_EQ(static_cast<unsigned char*>(slots[i])[55], i & 0xFF);
+    EXPECT_EQ(FirstDamaged(slots, 56), count);
 
     // Freed slots come back before a slab is cut anew.
     pool.Free(slots[10]);
     pool.Free(slots[20]);
     const std::set<void*> again{pool.Allocate(), pool.Allocate()};
     EXPECT_EQ(again, (std::set<void*>{slots[10], slots[20]}));
+    // Written again, they leave every other slot as it was.
+    Fill(slots[10], 56, 11);
+    Fill(slots[20], 56, 21);
+    EXPECT_EQ(FirstDamaged(slots, 56), count);
     EXPECT_EQ(pool.BytesInUse(), 4 * kSlab);
 
     // All freed: no slab holds a record any more, and the memory is handed out again.
@@ -55,24 +86,18 @@
 TEST(RecordPool, TrimGivesBackThePagesPastTheLastSlot) {
     RecordPool pool(56);
     std::vector<void*> slots;
-    for (int i = 0; i < 1000; ++i) {
-        slots.push_back(pool.Allocate());
-        std::memset(slots.back(), i & 0xFF, 56);
-    }
+    TakeUpTo(pool, slots, 1000);
     EXPECT_EQ(pool.BytesInUse(), kSlab);
     pool.Trim();
     const auto pages = [](std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; };
     EXPECT_EQ(pool.BytesInUse(), pages(64 + 1000 * 56));
-    for (int i = 0; i < 1000; i += 99)
-        EXPECT_EQ(static_cast<unsigned char*>(slots[static_cast<std::size_t>(i)])[55], i & 0xFF);
-    for (int i = 1000; i < 3000; ++i) {
-        slots.push_back(pool.Allocate());
-        std::memset(slots.back(), i & 0xFF, 56);
-    }
+    EXPECT_EQ(FirstDamaged(slots, 56), slots.size());
+    TakeUpTo(pool, slots, 3000);
     EXPECT_EQ(pool.BytesInUse(), pages(64 + 3000 * 56));
-    EXPECT_EQ(static_cast<unsigned char*>(slots[2999])[0], 2999 & 0xFF);
+    EXPECT_EQ(FirstDamaged(slots, 56), slots.size());
     // A slab trimmed again, and one emptied and taken again, keep their counts.
     pool.Trim();
+    EXPECT_EQ(FirstDamaged(slots, 56), slots.size());
     EXPECT_EQ(pool.BytesInUse(), pages(64 + 3000 * 56));
     for (void* p : slots) pool.Free(p);
     EXPECT_EQ(pool.BytesInUse(), 0u);
@@ -81,23 +106,49 @@
     pool.Free(p);
 }
 
+// Slot 72 starts right on the second page, slot 145 lies across the edge to the third: a page
+// comes back when a slot reaches it, and a trim leaves the slot across the edge whole.
+TEST(RecordPool, TrimmedPagesComeBackWhenASlotReachesThem) {
+    constexpr std::size_t kPage = 4096;
+    RecordPool pool(56);
+    std::vector<void*> slots;
+    TakeUpTo(pool, slots, 72);  // 64 + 72 * 56 bytes: one page exactly
+    pool.Trim();
+    EXPECT_EQ(pool.BytesInUse(), kPage);
+    TakeUpTo(pool, slots, 73);
+    EXPECT_EQ(pool.BytesInUse(), 2 * kPage);
+    TakeUpTo(pool, slots, 145);
+    EXPECT_EQ(pool.BytesInUse(), 2 * kPage);
+    TakeUpTo(pool, slots, 146);
+    EXPECT_EQ(pool.BytesInUse(), 3 * kPage);
+    pool.Trim();
+    EXPECT_EQ(pool.BytesInUse(), 3 * kPage);
+    EXPECT_EQ(FirstDamaged(slots, 56), slots.size());
+    for (void* p : slots) pool.Free(p);
+    EXPECT_EQ(pool.BytesInUse(), 0u);
+}
+
 TEST(RecordPool, ThreadsAllocatingAndFreeingAtOnceGetTheirOwnSlots) {
     RecordPool pool(24);
-    auto work = [&pool](int seed) {
+    auto work = [&pool](std::uint32_t seed) {
+        // No two slots share a tag, within a thread or between them.
+        const auto tag = [seed](std::size_t i) {
+            return (seed << 16) | static_cast<std::uint32_t>(i);
+        };
         std::vector<void*> mine;
-        for (int round = 0; round < 20000; ++round) {
-            void* p = pool.Allocate();
-            *static_cast<int*>(p) = seed;
-            mine.push_back(p);
+        std::size_t oldest = 0;  // the slots before this one are freed
+        for (std::size_t round = 0; round < 20000; ++round) {
+            mine.push_back(pool.Allocate());
+            Fill(mine.back(), 24, tag(round));
             if (round % 3 == 2) {
-                EXPECT_EQ(*static_cast<int*>(mine.front()), seed);
-                pool.Free(mine.front());
-                mine.erase(mine.begin());
+                EXPECT_TRUE(Holds(mine[oldest], 24, tag(oldest)));
+                pool.Free(mine[oldest]);
+                ++oldest;
             }
         }
-        for (void* q : mine) {
-            EXPECT_EQ(*static_cast<int*>(q), seed);
-            pool.Free(q);
+        for (; oldest < mine.size(); ++oldest) {
+            EXPECT_TRUE(Holds(mine[oldest], 24, tag(oldest)));
+            pool.Free(mine[oldest]);
         }
     };
     std::thread a(work, 1), b(work, 2), c(work, 3);
